Insert Outline From File gives no warning when the file's format counts physical pages but the pages of the open document are not known. The page numbers then go in unmatched, and a viewer may open the wrong page because page titles can be numbers too. After such an insertion, tell the user that the numbers were taken as they stand, and why if a reason is known.

When a format has `physical_pages` set, its numbers count pages from the first, and `PointAtPhysicalPages` turns them into destinations that every viewer opens on that page. This happens only if `pages_` holds a value. Without it the condition is false, the entries go on as they were read, and nothing records that the step was skipped. The closing message depends on `problems` alone, so a file that reads cleanly is inserted with no warning. The controller already keeps `pages_unknown_why_` for the case where the pages could not be listed, so the explanation is available but unused here.

Suppose such a file has one entry for page 6, and the open document has a page titled "6" that is really its eighth. With the pages known, the entry is pointed at the sixth page. With the pages unknown, the present lines leave page 6 as read, `problems` stays empty and no message box appears, although a viewer that looks for titles first opens the eighth page. With the new lines the entry still goes in as read, but a box then says that the page numbers were put in as they stand and adds the text of `pages_unknown_why_` below.

I considered refusing the insertion, but the outline is still useful and many documents probably have no numeric titles, so a remark afterwards fits better. Adding a `FormatProblem` per entry would also work, but it would repeat one cause for every line and crowd out the real line problems. A single remark collected in `remarks` says it once. I put it in the same message box as the line problems, ahead of them and separated by a blank line, so the user does not have to dismiss two boxes in a row.

The remark needs three conditions besides the missing pages. The format must count physical pages, because otherwise no matching was due. A document must be open, which `document_path_` tells: without one there are no pages to match against, and a warning would only be noise. Finally, at least one entry must have a page above 0 and an empty `file_part`, since those are the entries `PointAtPhysicalPages` works on. An outline of bare titles therefore gets no remark. If `pages_unknown_why_` is empty, the two sentences stand alone without a dangling line break.

A test should insert a physical-page file into an open document whose pages could not be listed, and expect the change to be applied followed by exactly one message containing the reason. The same file with no document open should bring no such remark. A third case should have a line problem as well as unknown pages and expect both in one box. With line problems alone, the message text must be what it is today, because `remarks` then holds just the existing sentence and the list. The two new sentences go through `translate`, so they appear in English until the translations include them.

@@ -68,6 +68,7 @@
   std::string outline_text;
   std::vector<FormatProblem> problems;
   std::string how;
+  std::string remarks;  // what the user is told in a message box once the entries are in
   // Both conditions count: a text with a field mark that also fits a known format is still handled
   // as that format, below.
   if (guess.formats.empty() && text.find(kFieldMarkUtf8) != std::string::npos) {
@@ -106,11 +107,21 @@
     }
     problems = std::move(read.problems);
     // Formats that count physical pages need the open document's page list to turn those numbers
-    // into destinations. While the pages are not known, the entries go on as they were read.
+    // into destinations. While the pages are not known, the entries go on as they were read; when
+    // a document is open and an entry names one of its pages, the user is told so at the end.
     if (InfoOf(*format).physical_pages && pages_) {
       PointAtPhysicalPages(read.entries, *pages_, problems);
       std::stable_sort(problems.begin(), problems.end(),
                        [](const FormatProblem& a, const FormatProblem& b) { return a.line < b.line; });
+    } else if (InfoOf(*format).physical_pages && !document_path_.empty() &&
+               std::any_of(read.entries.begin(), read.entries.end(), [](const OutlineEntry& entry) {
+                 return entry.page > 0 && entry.file_part.empty();
+               })) {
+      remarks = Arg(translate("quirandelle", "The pages of the document are not known, so the page numbers of %1 "
+                                             "were put in as they stand. Where pages have titles, a viewer may "
+                                             "open another page than the one meant."),
+                    name);
+      if (!pages_unknown_why_.empty()) remarks += "\n" + pages_unknown_why_;
     }
     outline_text = OutlineTextFromEntries(read.entries, problems);
     how = InfoOf(*format).name;
@@ -123,14 +134,14 @@
   view_.ApplyChange(*placed.change);
   view_.ShowNotice(Arg(Arg(Arg(translate("quirandelle", "%1 from %2 (%3)"), placed.summary), name),
                        how + (cp1251 ? translate("quirandelle", ", code page 1251") : std::string())));
-  // Shown after the change was applied: these problems do not hold the insertion back, they tell
-  // the user which lines to look at.
+  // Shown after the change was applied, all in one box: neither unknown pages nor these problems
+  // hold the insertion back, they tell the user what to look at.
   if (!problems.empty()) {
-    view_.ShowMessage(caption,
-                      Arg(translate("quirandelle", "Some lines of %1 could not be taken as they stood:"), name) +
-                          ListProblems(problems),
-                      true);
-  }
+    if (!remarks.empty()) remarks += "\n\n";
+    remarks += Arg(translate("quirandelle", "Some lines of %1 could not be taken as they stood:"), name) +
+               ListProblems(problems);
+  }
+  if (!remarks.empty()) view_.ShowMessage(caption, remarks, true);
 }
 
 // Writes the editor's text as it stands, stored or not, in the format picked with the path. All
